Demo mode spells out the same few sequences more than once. Setting the Demo menu check or the demo bar without running their handlers is written out separately in each place that needs it, and most of those places carry their own version of the explanation. Taking the demonstration back to its dealt position and rescoring it is also written twice, once for entering demo mode and once for leaving it. Please give each of these sequences a single home, so that a later correction cannot reach one place and miss another. What the player sees and hears in demo mode must stay the same.

Demo mode has two controls whose state the program sets itself: the check mark of the mnuDemo command and the scroll bar scb_demo_move_. Both can also be operated by the player, so the code blocks their signals while it sets them. Today that takes a QSignalBlocker and one or two setter calls in five places: DemoGoTo, the refused open in ToggleDemo, the entering branch of ToggleDemo, the end of ToggleDemo, and EndDemoForDeal. Three of these concern the check mark and two concern the bar.

The second repetition is the rewind. On entering, ToggleDemo calls UndoRedo(ctx_, true, true) until it returns false, counts the steps and calls RecalcScore. On leaving, it runs the same loop with an empty body, and RecalcScore follows after demo_position_ is cleared. The two loops do the same job but look different, so a reader has to compare them to be sure of it.

None of this is wrong today. The risk lies in the next change. The blocker is easy to forget, and without it setting the bar fires valueChanged, which the present comment in DemoGoTo says would call DemoGoTo again. A rule that matters this much should be stated once, next to the code that enforces it, instead of being explained in three comments and left unexplained in the other two places.

I put three small functions in the unnamed namespace: SetCheckSilently for the command, SetBarSilently for the bar, and UndoToDealt for the rewind with its rescoring. Private methods of MainWindow would also work, but they would need declarations in the class header, and none of the three needs private state. The controls and the context can simply be passed in. It also keeps the change inside the demo code.

I considered one generic function that blocks signals around a callable. It would cover both controls, but every caller would then wrap its setters in a lambda, which is hardly shorter than the block it replaces. Two functions with plain arguments read better. SetBarSilently takes the last position as well as the current one, because entering demo mode must change the range and the value under the same blocker.

The range belongs under that blocker for a concrete reason. Suppose the bar still stands at 12 in a range of 0 to 12, and the next demonstration has 5 steps. Setting the range to 0 to 5 forces the value down to 5, and QScrollBar would announce that as a change of value before the code sets it to 0. Both the present block and SetBarSilently suppress this. With moves equal to 5, the bar ends at 0 in the range 0 to 5 either way.

In DemoGoTo only the value changes, so I pass the bar's own maximum as the last position. The bar is created with a minimum of 0 and entering demo mode also sets 0, so the range handed back is the one it already has, and Qt does nothing for an unchanged range. For example, if a move from position 2 makes 3 redo steps, demo_position_ is 5. The present lines set the bar to 5, and the new call does the same with the maximum untouched. ShowDemoCounter still follows immediately with the same position.

UndoToDealt returns the number of steps undone. The entering branch uses that number as the bar's maximum, and the leaving branch ignores it. For a demonstration of 12 steps, the present loop leaves moves at 12 and the new call returns 12. On leaving from position 4, both versions undo 4 steps and rescore. One order does shift in that branch: RecalcScore now runs just before demo_position_ becomes 0 instead of just after. RecalcScore receives only the GameContext, and demo_position_ is a member of the window, so the score cannot depend on it. The entering branch already uses that order.

I leave the GameInProgress and GameWon assignments in both branches, although they are repeated too. On entering, ResetClock runs between them and the undo loop, and on leaving there is no such call. Folding the flags into UndoToDealt would move the clock reset to one side of them, and whether ResetClock looks at those flags would still have to be checked. Two plain assignments are not worth that doubt. The null check on the action in EndDemoForDeal also stays with its caller, since SetCheckSilently expects a real action.

Tests should pin down the behaviour, not the functions. Entering demo mode should leave the command checked, the bar at 0 and its maximum equal to the number of steps in the demonstration. A refused open should leave the check off and demo mode off. A move should bring the bar and the counter to the position reached without a second move being started. Leaving should uncheck the command and show the dealt position with its score. Entering a shorter demonstration after standing at the end of a longer one is the most useful extra case, because it exercises the forced change of value.

@@ -26,6 +26,30 @@
 constexpr int kDemoStride = 3;
 // Play steps forward once per interval.
 constexpr int kDemoPlayMs = 700;
+
+// Sets the check mark of the command with its signals blocked, so that this does not run the
+// command again.
+void SetCheckSilently(QAction* command, bool checked) {
+  QSignalBlocker block(command);
+  command->setChecked(checked);
+}
+
+// Sets the demo bar's range to 0..last and its value to position with its signals blocked, so that
+// neither change fires valueChanged and moves the table.
+void SetBarSilently(QScrollBar* bar, int last, int position) {
+  QSignalBlocker block(bar);
+  bar->setRange(0, last);
+  bar->setValue(position);
+}
+
+// Undoes every step back to the dealt position, works the score out again and returns the number
+// of steps undone.
+int UndoToDealt(GameContext& ctx) {
+  int moves = 0;
+  while (UndoRedo(ctx, true, true)) ++moves;
+  RecalcScore(ctx);
+  return moves;
+}
 
 }  // namespace
 
@@ -184,12 +208,7 @@
   if (steps == 1 && made == 1) {
     PlayEventSound(ctx_, undo ? "Undo" : "Redo", undo ? cfg::Sounds_Undo : cfg::Sounds_Redo);
   }
-  {
-    // Signals are blocked so that setting the bar does not fire valueChanged and call DemoGoTo
-    // again.
-    QSignalBlocker block(scb_demo_move_);
-    scb_demo_move_->setValue(demo_position_);
-  }
+  SetBarSilently(scb_demo_move_, scb_demo_move_->maximum(), demo_position_);
   ShowDemoCounter(demo_position_);
   if (made > 0) {
     RecalcScore(ctx_);
@@ -213,10 +232,8 @@
     std::string error;
     if (!OpenDemoGame(ctx_, error, StartHooks())) {
       ctx_.DemoMode = 0;
-      // The menu action has already toggled its own check. It is cleared with signals blocked so
-      // that this does not trigger the command again.
-      QSignalBlocker block(command);
-      command->setChecked(false);
+      // The menu action has already toggled its own check, so it is cleared.
+      SetCheckSilently(command, false);
       return false;
     }
     prompts_.SetHourglass(true);
@@ -224,16 +241,10 @@
     ctx_.TfrmMain.GameInProgress = 0;
     ctx_.TfrmMain.GameWon = 0;
     ResetClock(ctx_);
-    int moves = 0;
-    while (UndoRedo(ctx_, true, true)) ++moves;
-    RecalcScore(ctx_);
+    const int moves = UndoToDealt(ctx_);
     demo_position_ = 0;
     ctx_.GameState.DemoTrackFrom() = 0;
-    {
-      QSignalBlocker block(scb_demo_move_);
-      scb_demo_move_->setRange(0, moves);
-      scb_demo_move_->setValue(0);
-    }
+    SetBarSilently(scb_demo_move_, moves, 0);
     ShowDemoCounter(0);
   } else {
     prompts_.SetHourglass(true);
@@ -242,18 +253,12 @@
     ctx_.TfrmMain.GameWon = 0;
     // The deal shown stays, back at its first position, under the title
     // that names it; no deal is in progress until the player starts one.
-    while (UndoRedo(ctx_, true, true)) {
-    }
+    UndoToDealt(ctx_);
     demo_position_ = 0;
-    RecalcScore(ctx_);
     view_.KeepIdleTable(true);
   }
-  {
-    // The check mark follows DemoMode, with signals blocked so that setting it does not run
-    // ToggleDemo again.
-    QSignalBlocker block(command);
-    command->setChecked(ctx_.DemoMode != 0);
-  }
+  // The check mark follows DemoMode.
+  SetCheckSilently(command, ctx_.DemoMode != 0);
   // The table moves under the bar or back up, and is drawn again.
   LayoutStatusPanels();
   MainWindowResized();
@@ -273,10 +278,7 @@
   if (!ctx_.DemoMode) return;
   ResetDemoPlayButtons();
   ctx_.DemoMode = 0;
-  if (QAction* command = Action("mnuDemo")) {
-    QSignalBlocker block(command);
-    command->setChecked(false);
-  }
+  if (QAction* command = Action("mnuDemo")) SetCheckSilently(command, false);
   LayoutStatusPanels();
 }
 
